The `ProgramReader` tests drive the buffer directly only through `ReadNextItem`. They do not compare that reading with `ReadAllItems`, which reads a long file in two halves on two threads. They also do not check whether an item is marked as following a comma, where it starts in the file, how far the reading has come, or what a rewind leaves. A slip at the join of the halves could change a program unnoticed.

Please cover these. Reading everything at once must give the same entries as reading one by one, from the start, from part-way and on a program of some megabytes.

`Read` is the helper that carries these tests. Today it sizes the buffer, loops on `ReadNextItem`, and records the text and the number flag of each entry. After that it cuts copies of the buffer at every possible place and compares texts. That covers splitting and truncation, but it asks the buffer nothing about commas, positions or reading in bulk.

`ProgramBuffer` declares more than that. `ReadAllItems` promises the result that repeated `ReadNextItem` calls would give, and its header says that a long file is read in two halves on two threads. `AfterComma`, `ItemStart`, `ItemEnd`, `position` and `Rewind` serve readers that must relate an entry to the bytes, such as the program check. A mistake in any of these can leave every text correct on a short input, so the present comparisons would still pass.

The contract of `ReadAllItems` is an equivalence, so I want to test it as one. `ExpectSameItems` takes two buffers and compares their counts, then the text, number flag, comma mark and start of each entry. It uses `ASSERT_EQ` because one lost item would shift everything behind it, and on a long program that would print a flood of failures. The first differing entry number is the useful information.

The cheapest way to get broad coverage is to put the bulk reading inside `Read` itself. After the cuts it copies the buffer, rewinds the copy, checks that position and count are zero and entry 1 is empty, and then calls `ReadAllItems`. Every small input that already goes through `Read` is thereby read both ways. A separate table of inputs for the bulk reading would repeat the same strings and drift away from them over time.

In the reading loop I also keep the position from before each item and expect `ItemEnd` of that position to equal `position()` afterwards. The header defines `ItemEnd` as the place where `ReadNextItem` goes on, so this holds for quoted items and for leading blanks without any special case. I leave the position after an unterminated last item out of `ExpectSameItems`, because the documentation speaks of a place just past a delimiter and such an item has none.

Take `G01 X1,Y2\nM30\n` as an example. The present `Read` would record the texts `G01 X1`, `Y2` and `M30` and three false number flags, which is the same record as for three separate lines. With the comma marks recorded as well, the expected vector is false, true, false, so the two programs can be told apart. An empty item behind a comma, as in `a,\nb\n`, must be marked too, while the comma inside `"G02, I1"` must not produce an item or a mark of its own.

Starting places need exact numbers at least once, because comparing two readings cannot show an error that both share. In the three-line program the first line takes 11 bytes and the second 9, so entries 2 and 3 start at 11 and 20, and the reading ends at 25. In the number test, `X1` is entry 5 and stands behind 3, 6, 4 and 5 bytes, which puts it at 18. Entry 1 of that program is the number 12, and for a number the header promises `npos`, because its entry keeps the text form and not the place. Entry 8 lies past the last item and gives `npos` as well.

I do not pin `ItemStart` of a quoted item to a number. The header does not say clearly whether that is the quote or the character behind it, and a test should not settle the question by accident. Both ways of reading still have to agree on it, and `ExpectSameItems` does check that.

Going on from part-way is its own risk, since the bulk reading may then begin in the middle of a line. With `G01 X1,Y2,-3.50` as the first line, one item read singly leaves `Y2` as the first item of the bulk part, and it must still carry its comma mark. I run this for every number of single reads from none to all six items, which includes the case where nothing is left. I compare the entries there and not the returned number. The returned number is checked where the reading starts at the beginning, because there it can only be the total.

The small inputs probably never reach the two-thread path, so one test needs a file that is really long. I repeat a block of 61 bytes with CR LF, bare LF and bare CR line ends, a quoted comma, numbers, an empty line and a trailing comma until the text reaches at least 2 MiB. The length from which the buffer splits is an implementation detail, and I assume that this size lies above it; that still has to be checked against the source. If it does not, the test remains a valid comparison, only a less pointed one.

One long file would try only one place for the join. A first line of 0, 25, 50, 75 or 100 letters moves the middle of the file through the block, so that it falls near a block's end, among blanks, at a number, inside the quotes and inside a plain item. Passing the long text through `Read` is out of the question, because its check of every cut grows with the square of the item count. This test therefore fills two buffers directly and hands them to `ExpectSameItems`.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top of the tests has to mention the comma mark and the second way of reading, and the comment on `Items` has to speak of three vectors instead of two. The test that loads a file through the machine stays last, so the sentence about it remains true.

@@ -2,9 +2,10 @@
  * Tests that ProgramBuffer splits a program's bytes into items at commas and line ends rather than
  * at lines, keeps numeric items as their number text, and reads back the same text after any
  * truncation. Read gives the buffer the bytes, calls ReadNextItem until it returns false, and
- * records each new entry's text and number flag, indexed by count(). It then checks every possible
- * cut on copies of the buffer. The last test loads a file through the machine and checks the line
- * count, then a failed read.
+ * records each new entry's text, number flag and comma mark, indexed by count(). It then checks
+ * every possible cut on copies of the buffer, and that ReadAllItems gives the same entries; a test
+ * of its own compares the two ways of reading on a long program. The last test loads a file through
+ * the machine and checks the line count, then a failed read.
  */
 #include "interpreter/program_buffer.h"
 #include "test_machine.h"
@@ -17,23 +18,40 @@
 namespace tamo {
 namespace {
 
-// The two vectors hold entries 1 to count() at indices 0 to count()-1; the buffer is kept for
+// The three vectors hold entries 1 to count() at indices 0 to count()-1; the buffer is kept for
 // further queries.
 struct Items {
     std::vector<std::string> texts;
     std::vector<bool> numbers;
+    std::vector<bool> after_comma;
     ProgramBuffer buffer;
 };
+
+// Two readings of the same bytes hold the same entries. Stops at the first entry that differs.
+void ExpectSameItems(const ProgramBuffer& actual, const ProgramBuffer& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 1; i <= expected.count(); ++i) {
+        ASSERT_EQ(actual.Text(i), expected.Text(i)) << "entry " << i;
+        ASSERT_EQ(actual.IsNumber(i), expected.IsNumber(i)) << "entry " << i;
+        ASSERT_EQ(actual.AfterComma(i), expected.AfterComma(i)) << "entry " << i;
+        ASSERT_EQ(actual.ItemStart(i), expected.ItemStart(i)) << "entry " << i;
+    }
+}
 
 Items Read(const std::string& bytes) {
     Items r;
     r.buffer.Size(bytes);
+    std::size_t at = r.buffer.position();
     while (r.buffer.ReadNextItem()) {
         // After each successful read, count() is the index of the entry just read; entries are
         // numbered from 1.
         const std::size_t i = r.buffer.count();
         r.texts.emplace_back(r.buffer.Text(i));
         r.numbers.push_back(r.buffer.IsNumber(i));
+        r.after_comma.push_back(r.buffer.AfterComma(i));
+        // Seen from where the reading stood before it, the item ends where the reading stands now.
+        EXPECT_EQ(r.buffer.ItemEnd(at), r.buffer.position()) << "entry " << i;
+        at = r.buffer.position();
     }
     // Every text reads the same once the items after it are read, and after a cut behind any entry.
     for (std::size_t cut = r.texts.size() + 1; cut-- > 0;) {
@@ -44,6 +62,14 @@
             EXPECT_EQ(cut_buffer.Text(i), i <= cut ? r.texts[i - 1] : "") << "entry " << i << " cut at " << cut;
         }
     }
+    // A new reading of the same bytes, all at once, gives the same entries.
+    ProgramBuffer again = r.buffer;
+    again.Rewind();
+    EXPECT_EQ(again.position(), 0u);
+    EXPECT_EQ(again.count(), 0u);
+    EXPECT_EQ(again.Text(1), "");
+    EXPECT_EQ(again.ReadAllItems(), r.texts.size());
+    ExpectSameItems(again, r.buffer);
     return r;
 }
 
@@ -54,6 +80,9 @@
     EXPECT_EQ(three.texts, (Texts{"G00 X0 Y0", "G01 X10", "M30"}));
     // The bound is the byte count: 11 + 9 + 5 = 25.
     EXPECT_EQ(three.buffer.bound(), 25u);
+    EXPECT_EQ(three.buffer.ItemStart(2), 11u);
+    EXPECT_EQ(three.buffer.ItemStart(3), 20u);
+    EXPECT_EQ(three.buffer.position(), 25u); // past the last line end
     EXPECT_TRUE(three.buffer.Exists(4)); // the run loop's end-of-program entry
     EXPECT_EQ(three.buffer.Text(4), "");
     EXPECT_EQ(three.buffer.Text(0), "");
@@ -75,6 +104,18 @@
     // "-3.50" reads as -3.5 and "1e3" as 1000, while the quoted "7" stays text.
     EXPECT_EQ(r.texts, (Texts{"12", "-3.5", "7", "1000", "X1", "4", "0.5"}));
     EXPECT_EQ(r.numbers, (std::vector<bool>{true, true, false, true, false, true, true}));
+    // A number's entry keeps its text and not its place in the file.
+    EXPECT_EQ(r.buffer.ItemStart(1), std::string::npos);
+    EXPECT_EQ(r.buffer.ItemStart(5), 18u);
+    EXPECT_EQ(r.buffer.ItemStart(8), std::string::npos); // past the last item
+}
+
+TEST(ProgramReader, OnlyAnItemBehindACommaIsMarkedSo) {
+    EXPECT_EQ(Read("G01 X1,Y2\nM30\n").after_comma, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Read("12,7\nX1\n").after_comma, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Read("a,\nb\n").after_comma, (std::vector<bool>{false, true, false})); // an empty item too
+    // A comma inside quotes is text.
+    EXPECT_EQ(Read("\"G02, I1\" tail,J1\r\nM30\n").after_comma, (std::vector<bool>{false, true, false}));
 }
 
 // Wherever a delimiter stands in a long line, and whatever control or high bytes come before it,
@@ -103,6 +144,42 @@
     EXPECT_FALSE(ProgramBuffer{}.Exists(0)); // no buffer before the first program
 }
 
+TEST(ProgramReader, ReadAllItemsGoesOnWhereTheReadingStands) {
+    const std::string bytes = "G01 X1,Y2,-3.50\r\n\"G02, I1\",J1\nM30";
+    const Items whole = Read(bytes);
+    ASSERT_EQ(whole.texts.size(), 6u);
+    for (std::size_t done = 0; done <= whole.texts.size(); ++done) {
+        ProgramBuffer buffer;
+        buffer.Size(bytes);
+        for (std::size_t i = 0; i < done; ++i) {
+            EXPECT_TRUE(buffer.ReadNextItem());
+        }
+        buffer.ReadAllItems();
+        ExpectSameItems(buffer, whole.buffer);
+    }
+}
+
+// Not through Read, whose check of every cut would take too long here.
+TEST(ProgramReader, ALongProgramReadAtOnceHoldsTheItemsReadOneByOne) {
+    const std::string block = "N10 G01 X1.5,Y2\r\n\"G02, I1\" tail,J1\n-3.50,12\n\n  M08  \rG00 X0,\n";
+    std::string lines;
+    while (lines.size() < (std::size_t{2} << 20)) {
+        lines += block;
+    }
+    // A longer first line moves the middle of the file to another place in the block.
+    for (std::size_t lead = 0; lead <= 100; lead += 25) {
+        const std::string bytes = std::string(lead, 'G') + "\n" + lines;
+        ProgramBuffer one_by_one;
+        one_by_one.Size(bytes);
+        while (one_by_one.ReadNextItem()) {
+        }
+        ProgramBuffer at_once;
+        at_once.Size(bytes);
+        EXPECT_EQ(at_once.ReadAllItems(), one_by_one.count());
+        ExpectSameItems(at_once, one_by_one);
+    }
+}
+
 TEST(ProgramReader, ReadsAFileIntoTheMachine) {
     test::TestMachine m;
     const std::string path = test::ProgramFile("G00 X0 Y0\r\nG01 X10\r\nM06 T1\r\n");
